The tests for faulty and vanishing controllers spell out what they wait for inline at every `Wait` call. The same test of the channel's last pressure value is written out several times, and the version that expects a value differs from the one that expects none by a single `!`. That is easy to misread and easy to get wrong when a case is added. Each wait should say in words what it is waiting for, with each condition defined once. The checks, error codes, time limits, failure output and test names should stay as they are.

The waits in these two tests are inline lambdas handed to `Wait`. Four of them are the same expression, `!app::IsNoValue(ch.PressDevice.LastValue)`: after each test switches the channel on, after `clear 49`, and after the disconnected port comes back. A fifth, after `disconnect 1 400`, is that expression without the `!`. The reader has to notice one character to know whether the test waits for pressure to appear or to vanish, and those are opposite claims about the stand.

The wait for link errors is the remaining one, and it has a different awkwardness. It stores `ch.LinkErrors` in a local named `errors`, and then a lambda compares the counter with `errors + 3` and the last error with `c.code`. The intent is simply three more errors, the latest with the expected code, but it is spread over a local and a two-line expectation. I want it to read like the other waits, so that the loop body is a sequence of named steps.

I define three small functions in the unnamed namespace: `HasPressure`, `HasNoPressure` and `HasNewErrors`. Each returns a `std::function<bool()>`, which is the type that the fixture's `Wait` takes, so a call becomes `Wait(HasPressure(ch))` with no lambda around it. Plain `bool` functions would also remove the repeated expression, but every call would keep its lambda, and the negative case would again hang on a `!`. Since the file now names `std::function` itself, I include `<functional>` directly.

The other candidate is a fixture derived from `PollTest` that also takes over starting the stand and switching the channel on. I decide against it, because `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. It would also move a fatal assertion into a helper, where a failure returns from the helper only, and each test would need an extra check to stop. The functions I choose need nothing from the fixture, and the `ASSERT_TRUE` calls stay in the test bodies, where a failure still ends the test.

Lifetime and timing need care. The returned conditions capture the channel by reference, so they read its current state on every call, as the inline lambdas do. The channel belongs to the stand and outlives the wait, but I state the requirement in a comment. `HasNewErrors` must read the counter when the condition is built and not when it is polled, otherwise the target would move with the counter and never be reached. The call comes right after the fault command is answered with `ok`, which is the same point where `errors` is read today.

Take the `silence` case with `LinkErrors` at 4 when the fault is set. Today `errors` is 4, and the wait ends once the counter is at least 7 and `LastLinkError` equals `HDLC_TIMEOUT`. With `HasNewErrors(ch, 3, c.code)`, `wanted` is 7 and the comparison is the same. For the pressure, a `LastValue` of -10, which is the program's no-reading value, makes the present positive lambda false, and `HasPressure` gives false too, while `HasNoPressure` gives true. A `LastValue` of 5.0 reverses both results.

No new test is needed, because the two existing tests exercise all three conditions. What matters is that each expectation keeps its strength: `ASSERT_TRUE` where a later step depends on the result, `EXPECT_TRUE` elsewhere, the 8000 ms limit on the wait for the reopened port, and `ch.LastLinkError` in the failure message of the error wait. I leave the direct checks of the pressure and flow values after a fault as they are, since they assert a state at one moment and do not wait for it.

@@ -4,14 +4,33 @@
 #include "app/Vocabulary.h"
 #include "hdlc.h"
 
+#include <functional>
+
 namespace polltest {
 namespace {
+
+// Conditions for Wait. They look at the channel each time they are asked, so
+// it must outlive them.
+std::function<bool()> HasPressure(const stand::TChannel& ch) {
+    return [&ch] { return !app::IsNoValue(ch.PressDevice.LastValue); };
+}
+
+std::function<bool()> HasNoPressure(const stand::TChannel& ch) {
+    return [&ch] { return app::IsNoValue(ch.PressDevice.LastValue); };
+}
+
+// At least `count` link errors more than at the time of this call, the last
+// one being `code`.
+std::function<bool()> HasNewErrors(const stand::TChannel& ch, int count, int code) {
+    const int wanted = ch.LinkErrors + count;
+    return [&ch, wanted, code] { return ch.LinkErrors >= wanted && ch.LastLinkError == code; };
+}
 
 TEST_F(PollTest, FaultyRepliesGiveErrorCodesAndNoValues) {
     StartStand();
     stand::TChannel& ch = Channel(0, 0);
     ch.Active = 1;
-    ASSERT_TRUE(Wait([&] { return !app::IsNoValue(ch.PressDevice.LastValue); }));
+    ASSERT_TRUE(Wait(HasPressure(ch)));
 
     struct Case {
         const char* fault;
@@ -27,15 +46,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(sim->Control(std::string("fault 49 ") + c.fault), "ok");
-        const int errors = ch.LinkErrors;
-        EXPECT_TRUE(Wait([&] { return ch.LinkErrors >= errors + 3 && ch.LastLinkError == c.code; }))
-            << ch.LastLinkError;
+        EXPECT_TRUE(Wait(HasNewErrors(ch, 3, c.code))) << ch.LastLinkError;
         EXPECT_LE(ch.LinkQuality(), 7);
         EXPECT_TRUE(app::IsNoValue(ch.PressDevice.LastValue));
         EXPECT_TRUE(app::IsNoValue(ch.FlowDevice.LastValue));
 
         ASSERT_EQ(sim->Control("clear 49"), "ok");
-        EXPECT_TRUE(Wait([&] { return !app::IsNoValue(ch.PressDevice.LastValue); }));
+        EXPECT_TRUE(Wait(HasPressure(ch)));
     }
 }
 
@@ -43,16 +60,16 @@
     StartStand();
     stand::TChannel& ch = Channel(0, 0);
     ch.Active = 1;
-    ASSERT_TRUE(Wait([&] { return !app::IsNoValue(ch.PressDevice.LastValue); }));
+    ASSERT_TRUE(Wait(HasPressure(ch)));
 
     ASSERT_EQ(sim->Control("disconnect 1 400"), "ok");
     // The port is given up: its channels show no value and the port error,
     // not their last pressure.
-    ASSERT_TRUE(Wait([&] { return app::IsNoValue(ch.PressDevice.LastValue); }));
+    ASSERT_TRUE(Wait(HasNoPressure(ch)));
     EXPECT_EQ(ch.LastLinkError, HDLC_PORTNOOPEN);
     EXPECT_EQ(Controller(0).LinkState, -6);
     // Back after 400 ms; the port is opened again and the values return.
-    EXPECT_TRUE(Wait([&] { return !app::IsNoValue(ch.PressDevice.LastValue); }, 8000));
+    EXPECT_TRUE(Wait(HasPressure(ch), 8000));
     EXPECT_EQ(Controller(0).PortOpen, 1);
     EXPECT_EQ(Controller(0).LinkState, 0);
     // The other port was never disturbed.
